The host program always starts with its default data folder, although `HostWindow` accepts any folder. Running one host binary against another build of the app library and assets therefore means copying files around.

Please add a command-line option, `--data-folder DIR` or `--data-folder=DIR`, that picks the folder for one run. A relative DIR should count from the working folder. The app must not receive the option among its entry arguments, and anything from `--` on should pass through untouched. If DIR is missing, not UTF-8, or lacks `app.so` or `app_assets`, say so on standard error and exit with 1.

The window class is already prepared for this. Its constructor takes a data folder, and `create()` builds both engine paths from `m_dataFolder`. The limit sits in `runHost`, which always passes `HostWindow::defaultDataFolder()`. Whoever starts the program has no way to choose another folder, even though nothing below `runHost` depends on that particular one.

The present lines also treat such a request as ordinary input. `runHost` collects the entry arguments straight from `argc` and `argv`, so `--data-folder` and its value go to the app as two texts. The app probably ignores them or takes them for something to open. In both cases the window loads the default folder and the user gets no hint that the request had no effect.

I choose a command-line option over an environment variable. The choice belongs to one run, and a variable left set in a shell would silently change later starts as well. The program also already lives with options that are consumed at start-up, because `QApplication` removes the ones it knows from `argv`. Taking the new option out of `argc` and `argv` in the same manner fits that convention.

The order in `runHost` matters. The entry arguments are copied before `QApplication` exists, so the option has to be gone before that copy is made. If `takeDataFolderOption` runs first and compacts `argv`, `collectEntryArguments` can stay exactly as it is. That is worth having, because the host tests call that function directly and compare its whole result. Filtering inside it would mix a host option into a function whose contract is to return the program's arguments after its name.

Take `argv` as `trovaleza`, `--data-folder`, `build/data`, `notes`, started from `/work/app`. Under the present lines the app gets three entry arguments, `--data-folder`, `build/data` and `notes`, and the window uses the default folder. Under the new lines `argc` drops from 4 to 2, the app gets only `notes`, and the window receives `/work/app/build/data`, provided that folder holds the library and the assets. With `--data-folder=build/data` the option takes one slot instead of two, and the outcome is the same.

Relative paths need care. The engine's interface says that relative paths are taken from the executable's folder, while someone typing `build/data` in a shell means the working folder. Passing the text through unchanged would load from the wrong place or fail for a reason that is hard to guess. `resolveDataFolder` therefore turns the text into an absolute path with `QDir`, which resolves it against the working folder, and `create()` then hands the engine absolute paths.

The encoding deserves the same attention. `collectEntryArguments` turns an argument that is not valid UTF-8 into the empty text, so searching the collected vector would make a badly encoded `--data-folder=...` vanish without a word. Working on the raw `argv` keeps the bytes, and the existing `isUtf8` helper can then reject them openly. The engine takes UTF-8 texts, so refusing such a name is more honest than trying a damaged one. A missing or empty DIR gets the same message, since the remedy is the same.

I also want a wrong folder to be reported before anything starts. Without a check, the failure would surface somewhere in the engine, probably without naming the folder the user typed. `resolveDataFolder` tests that `app.so` is a file and `app_assets` a directory, and prints the absolute path when either test fails. The check runs before the `QApplication` object is made, so a typing mistake is reported even where no display is available. I apply it only to a folder given by the option, and leave the default start without a new condition.

The check and `create()` must agree on the two names. They stand as literals in `create()` today, and a second copy in the check could drift away from them. I give the names constants, `kAppLibraryName` and `kAppAssetsName`, and build the engine paths from these. The resulting texts are identical: for a data folder `/opt/t/data`, `create()` still produces `/opt/t/data/app_assets` and `/opt/t/data/app.so`.

A few argument cases need a defined answer. When the option is repeated, the last one counts, which lets a wrapper script's value be overridden at the end of the line. A `--` ends the search and stays in place, so a later text that merely looks like the option still reaches the app, as it does today. A name such as `--data-folders` matches neither form and is kept. A final `--data-folder` with nothing after it yields the empty text and is refused, and the program name is not examined because the loop starts at 1.

Without the option, existing callers should notice nothing. In that case each pointer in `argv` is written back to its own slot, `argc` is not assigned, and the folder remains `HostWindow::defaultDataFolder()`. This covers both `main` and the quit probe, which pass their arguments straight into `runHost`. When the option is taken, at least one slot is free, so writing the terminating null pointer at `argv[kept]` stays within the array. That terminator matters because code reading the array may stop at a null entry.

A test should go through `runHost`, since the helpers are internal to this translation unit. The cheap cases are the refusals: a final `--data-folder`, an empty value after `=`, and an existing but empty directory should each return 1 without the `started` callback being called. A positive case could start the program from another working folder with a relative path to a complete data folder, and check that the callback is reached. It should also pin down that a text placed after `--` does not change the folder.

@@ -14,10 +14,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QWidget>
 
 #include <iostream>
+#include <string_view>
 
 namespace trovaleza::host {
 
@@ -27,10 +30,61 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// What the data folder holds.
+constexpr QLatin1String kAppLibraryName("app.so");
+constexpr QLatin1String kAppAssetsName("app_assets");
+
+// The host's own option, in its two forms: "--data-folder DIR" and "--data-folder=DIR".
+constexpr std::string_view kDataFolderOption = "--data-folder";
+constexpr std::string_view kDataFolderAssignment = "--data-folder=";
+
 bool isUtf8(const char* text) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(QByteArrayView(text));
     return !decoder.hasError();
+}
+
+// Takes the data folder option out of the program's arguments, so that neither QApplication nor
+// the app gets it. Gives DIR as it was typed (the last one when the option is repeated), the
+// empty text when DIR is missing, or nullptr without the option. "--" ends the search and stays.
+const char* takeDataFolderOption(int& argc, char** argv) {
+    const char* folder = nullptr;
+    bool searching = true;
+    int kept = 1;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            searching = false;
+        if (searching && argument == kDataFolderOption)
+            folder = i + 1 < argc && argv[i + 1] ? argv[++i] : "";
+        else if (searching && argument.starts_with(kDataFolderAssignment))
+            folder = argv[i] + kDataFolderAssignment.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (folder) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return folder;
+}
+
+// The absolute path of the folder typed with the option; the empty text, with the reason on the
+// standard error stream, when it cannot be used.
+QString resolveDataFolder(const char* typed) {
+    if (!*typed || !isUtf8(typed)) {
+        std::cerr << kDataFolderOption << " needs the name of a folder, in UTF-8." << std::endl;
+        return QString();
+    }
+    // The engine would take a relative path from the executable's folder, not the working folder.
+    const QDir folder(QDir(QString::fromUtf8(typed)).absolutePath());
+    if (!QFileInfo(folder.filePath(kAppLibraryName)).isFile() ||
+        !QFileInfo(folder.filePath(kAppAssetsName)).isDir()) {
+        std::cerr << "The data folder " << folder.path().toStdString()
+                  << " does not hold both app.so and app_assets." << std::endl;
+        return QString();
+    }
+    return folder.path();
 }
 } // namespace
 
@@ -74,8 +128,9 @@
     if (!windowHandle())
         return false;
 
-    const QByteArray assets = (m_dataFolder + QStringLiteral("/app_assets")).toUtf8();
-    const QByteArray library = (m_dataFolder + QStringLiteral("/app.so")).toUtf8();
+    const QString prefix = m_dataFolder + QLatin1Char('/');
+    const QByteArray assets = QString(prefix + kAppAssetsName).toUtf8();
+    const QByteArray library = QString(prefix + kAppLibraryName).toUtf8();
     std::vector<const char*> argv;
     for (const std::string& argument : m_arguments)
         argv.push_back(argument.c_str());
@@ -120,6 +175,13 @@
 }
 
 int runHost(int argc, char** argv, const std::function<void(HostWindow&)>& started) {
+    // The host's own option goes before the arguments are copied for the app.
+    QString dataFolder;
+    if (const char* typed = takeDataFolderOption(argc, argv)) {
+        dataFolder = resolveDataFolder(typed);
+        if (dataFolder.isEmpty())
+            return 1;
+    }
     // Copied first: QApplication takes out "-platform", "-style" and the other options it knows.
     std::vector<std::string> arguments = collectEntryArguments(argc, argv);
     QApplication application(argc, argv);
@@ -132,7 +194,9 @@
     quitOnTerminationSignal();
     startStallProbe();
 
-    HostWindow window(std::move(arguments), HostWindow::defaultDataFolder());
+    if (dataFolder.isEmpty())
+        dataFolder = HostWindow::defaultDataFolder();
+    HostWindow window(std::move(arguments), dataFolder);
     if (!window.create())
         return 1;
     if (started)
